When the zip or unzip engine cannot be loaded, the user gets only a message number's general text. It does not say which file was tried, which folders were searched, or why the system refused the file. A missing engine, a damaged one and one that lacks a dependency all look alike. The messages for a missing exec or version function do not say which library is at fault, and the trace message for a successful load does not say where the engine came from. Please make these messages carry that information. Search order and message numbers should stay as they are.

loadEngine chooses a path in three steps. It takes the file in engineDirectory_ if that folder is set and holds it, then the file in the program folder, and otherwise passes the bare file name to dlopen so that the system searches for it. After that it reports by number alone: loadFailedId, loadedId, execMissingId or versionMissingId. The chosen path is a local variable that no message ever mentions, and the explanation that dlerror holds after a failed dlopen is never read.

That loses exactly what someone needs to repair an installation. Load failures have quite different causes: the file is nowhere, the file is damaged or built for another machine, or the file is fine but a library it depends on is absent. RTLD_NOW adds unresolved symbols to that list, because it resolves everything during loading. Under the present lines all of these end in the same ReportMessage(names.loadFailedId) call with nothing to tell them apart.

The channel for the information already exists. ReportMessage takes an optional detail string after the number, and archiverMessageText is documented as placing a detail in the text when one is given, with a system error among its examples. So I can keep the numbers and the order of reports, and only fill in the detail. Code that reacts to the message number is unaffected; code that compares the complete message text would notice the longer text, and that is the purpose of the change.

For a failed load, the detail starts from dlerror. dlerror returns a given error only once, and a later call into the linker can replace it. A message handler is caller code and could itself trigger such a call, so the reason has to be read before ReportMessage runs. Building the detail as the argument of ReportMessage guarantees that order, since the argument is complete before the call starts.

The linker's text is not sufficient by itself. With glibc, a damaged file typically gives a reason that begins with its own path, but a missing dependency gives a reason that names only the dependency. Suppose /opt/engines/libzipeng.so needs a libcore.so.1 that is not installed. The linker then says something like "libcore.so.1: cannot open shared object file: No such file or directory", which never mentions the engine. I therefore put the path in front whenever the reason does not already contain it, and the detail becomes "/opt/engines/libzipeng.so: libcore.so.1: cannot open shared object file: No such file or directory".

The other gap is the case where neither folder holds the file. Take engineDirectory_ as /opt/engines and a program in /usr/local/bin, with no libzipeng.so anywhere. Today the path ends up as the bare libzipeng.so, dlopen fails, and message 10604 goes out without a detail. With the new detail, the same input gives "libzipeng.so: cannot open shared object file: No such file or directory [/opt/engines, /usr/local/bin]" where the linker words its reason that way. The bracketed folders show at once whether the configured directory was misspelled. I use brackets rather than an English phrase because the message texts around the detail are Korean.

To list those folders I need them as data, while the present if and else chain only tests them. I collect them in a QStringList, engineDirectory_ first when it is not empty and then programFolder(), and a small helper returns the first path that is a regular file or else the bare name. The order and the isFile test are the same as before. One small difference is that programFolder() is now evaluated even when the first folder has the file, which costs one link lookup per load and has no visible effect.

I considered going further and trying the next location when a file is found but dlopen rejects it. I decide against that. Someone who sets an engine directory wants that engine, and silently using a different copy, perhaps of another version, would hide the fault that this work is meant to show. A file that is found but broken therefore still ends the search, and its message now says why.

For a successful load, the path I asked for is not always the file I got. After the bare-name search it is just libzipeng.so, which says nothing about the location. dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the handle, whose l_name is the file name the linker recorded for the library. If dlinfo fails or the name is empty, I fall back to the path that was passed to dlopen, so the detail is never blank. This needs the link.h header, which belongs to the same system library as dlfcn.h.

That same file name serves the missing-symbol messages. If an old unzip engine at /usr/lib/libunzeng.so lacks GetUnzEngVersion, message 10703 today arrives without a detail; it will carry "/usr/lib/libunzeng.so: GetUnzEngVersion". I build this from the known symbol name rather than from dlerror, because the wording is then the same on every system, and dlerror returns nothing when a symbol exists but its value is null. The handle still stays open in this case, so the existing comment about the Unload functions remains true.

I determine the mapped file before the first message after a successful dlopen, not at each report. It is needed by up to three messages, and a handler that runs during the trace message could in principle unload the engine, after which querying the handle would be wrong. The lookup is cheap next to the load itself, so doing it even when trace_ is off is acceptable. All the helpers stay in the anonymous namespace, because the class declaration does not change.

A test should pin down the numbers and the stable parts of the text, not the linker's wording, which varies between systems and locales. Placing a text file named libzipeng.so in a temporary engine directory should give 10604 with that file's path in the message. With trace on, a good engine in that directory should give 10601 with the path where it was found, allowing for a library that the process already has open under another path. A missing engine is harder to arrange, since the program folder or the system may supply one, so I would check the folder list only where the test controls both.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tk {
 namespace {
@@ -21,6 +23,49 @@
 constexpr EngineNames kZip{"libzipeng.so", "ZipEngExec", "GetZipEngVersion", 10601, 10602, 10603, 10604};
 constexpr EngineNames kUnzip{"libunzeng.so", "UnzEngExec", "GetUnzEngVersion", 10701, 10702, 10703, 10704};
 
+// The path of file in the first of folders that holds it, or the bare file name, which leaves the
+// search to the system.
+QString findEngineFile(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + file;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return file;
+}
+
+// Why dlopen refused path: the linker's reason, with the path in front when the reason does not
+// name it (a missing dependency is reported under its own name only). When no folder held the
+// file, the folders follow in brackets. dlerror gives a reason only once, so this must run
+// straight after the failed dlopen.
+QString loadFailureDetail(const QString& path, const QString& file, const QStringList& folders) {
+    const char* reason = ::dlerror();
+    QString detail = reason ? QString::fromLocal8Bit(reason) : path;
+    if (!detail.contains(path)) {
+        detail = path + QStringLiteral(": ") + detail;
+    }
+    if (path == file) {
+        detail += QStringLiteral(" [") + folders.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return detail;
+}
+
+// The file the linker recorded for handle, which tells where the system's search found a bare
+// name; the path that was asked for when the linker does not say.
+QString mappedFile(void* handle, const QString& asked) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return asked;
+    }
+    return QFile::decodeName(map->l_name);
+}
+
+// The library and the symbol it does not export.
+QString missingSymbolDetail(const QString& library, const char* symbol) {
+    return library + QStringLiteral(": ") + QLatin1String(symbol);
+}
+
 }  // namespace
 
 QString TArchiver::programFolder() const {
@@ -31,7 +76,9 @@
 
 // Searches engineDirectory_ first, then the program folder, and finally hands the bare file name
 // to dlopen's own search. RTLD_NOW resolves every symbol during loading, so unresolved
-// dependencies fail here instead of mid-call.
+// dependencies fail here instead of mid-call. A file that is found but refused ends the search, so
+// a broken engine is reported rather than replaced by another copy. Each message's detail names
+// the library it is about.
 void TArchiver::loadEngine(Engine& engine, bool zip) {
     const EngineNames& names = zip ? kZip : kUnzip;
     if (engine.handle) {
@@ -39,31 +86,31 @@
         return;
     }
     const QString file = QString::fromLatin1(names.file);
-    QString path;
-    if (!engineDirectory_.isEmpty() && QFileInfo(engineDirectory_ + QLatin1Char('/') + file).isFile()) {
-        path = engineDirectory_ + QLatin1Char('/') + file;
-    } else if (QFileInfo(programFolder() + QLatin1Char('/') + file).isFile()) {
-        path = programFolder() + QLatin1Char('/') + file;
-    } else {
-        path = file;  // the system's search
+    QStringList folders;
+    if (!engineDirectory_.isEmpty()) {
+        folders.append(engineDirectory_);
     }
+    folders.append(programFolder());
+    const QString path = findEngineFile(folders, file);
     engine.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!engine.handle) {
-        ReportMessage(names.loadFailedId);
+        ReportMessage(names.loadFailedId, loadFailureDetail(path, file, folders));
         return;
     }
+    // Asked before any message goes out: a message handler may unload the engine.
+    const QString library = mappedFile(engine.handle, path);
     if (trace_) {
-        ReportMessage(names.loadedId);
+        ReportMessage(names.loadedId, library);
     }
     // A missing symbol is reported, but the handle stays open; the Unload functions still release
     // it and clear the fields.
     engine.exec = ::dlsym(engine.handle, names.exec);
     if (!engine.exec) {
-        ReportMessage(names.execMissingId);
+        ReportMessage(names.execMissingId, missingSymbolDetail(library, names.exec));
     }
     engine.version = reinterpret_cast<engine::VersionFn>(::dlsym(engine.handle, names.version));
     if (!engine.version) {
-        ReportMessage(names.versionMissingId);
+        ReportMessage(names.versionMissingId, missingSymbolDetail(library, names.version));
     }
 }
 
